The web row tests check little more than one setting of each kind on a real row. `maxw` is the only option that reaches a laid-out frame, so a row that ignores `maxh` or the component's value would still pass. The chart test asks for a single kind, chart 2 with phase 2, and repeats a request only after a failure. Please cover combined limits, the value's aspect ratio, a change of row width, address options in either order, each chart and phase combination, unanswered requests, and the quiet after a chart has arrived. Existing checks must stay.

The policy functions are already checked directly, but the path from a row's options to those functions is barely checked at all. The layout test builds a row with `maxw=300`, lays it out at a width of 500 and expects `QRect(100, 10, 300, 288)` with a height of 308. No row is laid out with `maxh`, and none has a component value. If `TorvixWebCell` read `maxh` wrongly or ignored the value, the direct calls to `webFramePlace` and `webAspect` would still succeed.

The chart test has a similar blind spot. It calls `setAsSEMChart(true, 2)` and expects the request `getSEMhtml 0 2 2`. Chart and phase are both 2, so the expected text cannot show whether both of them arrive. A row that sent the chart number in both positions would pass. Using only this pair also means that the summed phases and the first chart never reach the gateway call in this test.

I want to close these gaps with rows on the fixture's page, because the wiring is what lacks coverage. The direct policy tests get a few more inputs, which are cheap and make a failure easier to locate: if the function test holds and the row test does not, the fault lies in the row.

For the layout I use a table in the same style as the existing ones, with options, value, frame and height in each entry. At a width of 500 without any option, the usable width is 480 and the height is 480 times 0.6, which is 288. With the value 750 the height becomes 360 and the row is 380 high. With `maxw=300,maxh=100` the frame is `QRect(100, 10, 300, 100)` and the row is 120 high. Today no row test would notice if the last two came out as 288 and 308.

A value has to be on the node before the cell is constructed, because I do not want the test to depend on whether the constructor or `setExtra` reads it. The `row` helper therefore takes an optional value and assigns it to the component first. The default is an empty `QString`, so every present call of `row` builds a component with an empty value, and that gives the 0.6 fallback.

The existing layout test is named after following the row's width, yet it checks the frame at one width only. I lay the same row out once more at 400. The usable width is then 380, the height is 228, and the frame capped at 300 is centred at 50, so I expect `QRect(50, 10, 300, 228)` and a height of 248. This catches a frame that is placed once and then kept.

In the direct frame table, the interesting additions are the boundaries. `WebCellPolicy.h` says that a limit counts when it is 0 or more, so `maxh` of 0 must give a frame without height and a row of 20, whereas -1 means no limit. Limits of exactly 480 and 288 must leave the classic frame as it is. In design one, a row of 40 consists of margins only, which gives an empty frame at 20.

`webAspect` deserves one more unreadable value. A person may well write "0.75" where thousandths are meant, and since that is not a whole number, the documented result is 0.6. A value of 1250 shows that a frame may also be higher than it is wide. For `energyChartKind` I add empty options and a phase without `showchart`. I deliberately leave out a repeated phase in descending order, because the header's wording does not settle clearly which one wins.

The address test already changes the route between two refreshes, which is a strong check. It always writes the inside address before the outside one, though, so a parser that relied on that order would pass. I add the reversed order on the local route and the outside address alone on the remote route. Both cases use the two strings that the test already defines. I also check that `loadedAddress()` is empty before the first refresh and that a web row with a live connection asks for no chart.

The chart tests need a row for a given set of options, and they read the same filtered list of calls again and again. Two small fixture helpers, `chartRow` and `chartRequests`, take care of this. `chartRow` derives the arguments of `setAsSEMChart` from `energyChartKind`, so the options and the kind cannot drift apart. For `showchart=2,phase=2` this gives `true` and 2, the same arguments that the test passes now.

For the kinds I loop over both charts and over no phase and phases 1 to 3. Each of the eight rows must send exactly one request, even though it is refreshed right after being set up, and it must become `semChartTarget`. All eight requests must differ. I prefer this to spelling out eight request texts, because `getSEMhtml 0 2 2` does not reveal which 2 is the chart and which is the phase. The check finds a chart or phase that gets lost, but it does not fix their order, and I do not want to guess that order.

The pause is checked today only after `SEMHTMLFailed`. The header of the row says that the page is asked for over a live connection until one came, every 30 seconds at most, so a request that is never answered must be repeated as well. On a `TestClock`, a refresh at 30000 ms must still find one request. After one more millisecond a refresh without a connection must also leave it at one, and as soon as the connection is back, a refresh makes it two. The step without a connection shows that an attempt made offline does not start a new pause. The present test implies this only for the very first request.

The opposite end matters too. Once `SEMHTMLLoaded` has delivered the chart, the present test refreshes immediately, while the pause since the last request is still running. A row that kept asking every 30 seconds would therefore pass. I move the clock on by 30001 ms and refresh again. The request count must stay at 2 and the web log at 3 entries, and `loadedAddress()` must be empty for a chart row.

For the chart pages I check that the marker itself is gone from the light page and that the dark colours go in at both markers. The test counts the insertions for the light theme only, so a dark page with one uncoloured place would go unnoticed. Every expectation follows from the headers or from numbers that the tests already rely on, and no existing check is dropped or loosened. Colours on a row with a coloured page background remain outside this work, because the condition that selects the dark set is probably decided in the row's code and would have to be checked there first.

@@ -47,6 +47,14 @@
         {"lower", 500, false, 0.6, -1, 100, QRect(10, 10, 480, 100), 120},
         {"caps wider than the row", 500, false, 0.6, 900, 900, QRect(10, 10, 480, 288), 308},
         {"no room", 10, false, 0.6, -1, -1, QRect(10, 10, 0, 0), 20},
+        // Both limits at once: the 460 by 276 of design one shrink to 200 by 100, centred at
+        // (500 - 200) / 2 = 150.
+        {"design one, both limits", 500, true, 0.6, 200, 100, QRect(150, 10, 200, 100), 120},
+        {"higher aspect", 500, false, 0.75, -1, -1, QRect(10, 10, 480, 360), 380},
+        {"limits just met", 500, false, 0.6, 480, 288, QRect(10, 10, 480, 288), 308},
+        // Zero is a limit, unlike -1: just the 10 above and the 10 below are left.
+        {"no height", 500, false, 0.6, -1, 0, QRect(10, 10, 480, 0), 20},
+        {"design one, margins only", 40, true, 0.6, -1, -1, QRect(20, 10, 0, 0), 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +71,13 @@
     EXPECT_DOUBLE_EQ(webAspect("750"), 0.75);
     EXPECT_DOUBLE_EQ(webAspect(""), 0.6);
     EXPECT_DOUBLE_EQ(webAspect("wide"), 0.6);
+    // A decimal fraction is not a whole number of thousandths either.
+    EXPECT_DOUBLE_EQ(webAspect("0.75"), 0.6);
+    EXPECT_DOUBLE_EQ(webAspect("1250"), 1.25);
+    // Options that name neither mean the first chart with all phases summed.
+    EXPECT_FALSE(energyChartKind("").secondChart);
+    EXPECT_EQ(energyChartKind("").phase, 0);
+    EXPECT_EQ(energyChartKind("phase=2").phase, 2);
     const EnergyChartKind kind = energyChartKind("showchart=2,phase=1,phase=3");
     EXPECT_TRUE(kind.secondChart);
     // When an option is repeated, the last one counts.
@@ -86,6 +101,10 @@
     EXPECT_TRUE(dark.contains("production:{fill:'#285728'"));
     EXPECT_TRUE(dark.contains("Chart.defaults.color=colors.chart.color;"));
     EXPECT_TRUE(dark.endsWith("</script></BODY></HTML>"));
+    // The colours replace the marker, and the dark ones go in at every place too.
+    EXPECT_FALSE(light.contains("<!-- INSERT -->"));
+    const QString darkTwice = energyChartPage("<!-- INSERT --><p></p><!-- INSERT -->", true);
+    EXPECT_EQ(darkTwice.count("production:{fill:'#285728'"), 2);
     // A page without the marker is wrapped but gets no colours.
     EXPECT_EQ(energyChartPage("<p>plain</p>", false),
               "<HTML><BODY><meta name=\"viewport\" content=\"width=device-width, "
@@ -95,12 +114,27 @@
 class WebCellTest : public CellTest
 {
 protected:
-    TorvixWebCell *row(const QString &options)
-    {
-        auto *made = cell<TorvixWebCell>(node(QStringLiteral("url"), options));
+    // The component has its value before the cell is made, as in a page read from a profile.
+    TorvixWebCell *row(const QString &options, const QString &value = QString())
+    {
+        TorvixPageComponent *pc = node(QStringLiteral("url"), options);
+        pc->value = value;
+        auto *made = cell<TorvixWebCell>(pc);
         made->setExtra(options);
         return made;
     }
+
+    // An energy chart row of the kind its options name.
+    TorvixWebCell *chartRow(const QString &options)
+    {
+        auto *made = cell<TorvixWebCell>(node(QStringLiteral("semelement"), options));
+        const EnergyChartKind kind = energyChartKind(options);
+        made->setAsSEMChart(kind.secondChart, kind.phase);
+        return made;
+    }
+
+    // What the rows asked the gateway for, in order.
+    QStringList chartRequests() const { return kanzo.calls.filter("getSEMhtml"); }
 
     FakeWebModule web;
 };
@@ -121,7 +155,9 @@
     const Case cases[] = {
         {"both, local", in + "," + ex, true, "http://192.0.2.1/in"},
         {"both, remote", in + "," + ex, false, "https://example.org/ex"},
+        {"both, outside first, local", ex + "," + in, true, "http://192.0.2.1/in"},
         {"only outside, local", ex, true, "https://example.org/ex"},
+        {"only outside, remote", ex, false, "https://example.org/ex"},
         {"a local file", "url=" + hex("file:///etc/passwd"), true, ""},
         {"a blank page", "url=" + hex("about:blank"), true, ""},
         {"none", "", true, ""},
@@ -132,6 +168,12 @@
         kanzo.localRoute = c.local;
         TorvixWebCell *cell = row(c.options);
         EXPECT_TRUE(web.log.isEmpty());
+        EXPECT_EQ(cell->loadedAddress(), "");
+        // Even over a live connection a web row asks for no chart.
+        EXPECT_FALSE(cell->isEnergyChart());
+        kanzo.connected = true;
+        cell->RefreshValues();
+        EXPECT_TRUE(chartRequests().isEmpty());
         cell->RefreshValues();
         // The route is changed between the refreshes: the second must neither load again nor go
         // over to the other address.
@@ -145,6 +187,36 @@
     }
 }
 
+// The policy's numbers again, now reached through a row's options and its component's value.
+TEST_F(WebCellTest, TheOptionsAndTheValueShapeTheFrame)
+{
+    struct Case
+    {
+        const char *name;
+        QString options;
+        QString value;
+        QRect frame;
+        int cellHeight;
+    };
+    const Case cases[] = {
+        {"neither", "", "", QRect(10, 10, 480, 288), 308},
+        {"maxh", "maxh=100", "", QRect(10, 10, 480, 100), 120},
+        {"maxw and maxh", "maxw=300,maxh=100", "", QRect(100, 10, 300, 100), 120},
+        // 750 thousandths of 480 are 360.
+        {"value", "", "750", QRect(10, 10, 480, 360), 380},
+        {"value and maxh", "maxh=100", "750", QRect(10, 10, 480, 100), 120},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TorvixWebCell *cell = row(c.options, c.value);
+        cell->resize(500, cell->height());
+        cell->doLayout(nullptr);
+        EXPECT_EQ(cell->webv->geometry(), c.frame);
+        EXPECT_EQ(cell->height(), c.cellHeight);
+        delete cell;
+    }
+}
+
 TEST_F(WebCellTest, TheFrameFollowsTheRowsWidthAndHidesWithItsPage)
 {
     TorvixWebCell *cell = row("maxw=300");
@@ -154,6 +226,11 @@
     // a real layout.
     EXPECT_EQ(cell->webv->geometry(), QRect(100, 10, 300, 288));
     EXPECT_EQ(cell->height(), 308);
+    // A narrower row: (400 - 20) * 0.6 = 228, and the frame is centred anew at 50.
+    cell->resize(400, cell->height());
+    cell->doLayout(nullptr);
+    EXPECT_EQ(cell->webv->geometry(), QRect(50, 10, 300, 228));
+    EXPECT_EQ(cell->height(), 248);
     page.show();
     cell->HideWebsites();
     EXPECT_FALSE(cell->webv->isVisible());
@@ -169,9 +246,9 @@
 TEST_F(WebCellTest, AnEnergyChartShowsTheLoadingPageUntilTheGatewaysChartArrives)
 {
     TestClock clock;
-    auto *chart = cell<TorvixWebCell>(node(QStringLiteral("semelement"), "showchart=2,phase=2"));
-    chart->setAsSEMChart(true, 2);
-    EXPECT_TRUE(kanzo.calls.filter("getSEMhtml").isEmpty()) << "not without a connection";
+    TorvixWebCell *chart = chartRow("showchart=2,phase=2");
+    EXPECT_TRUE(chart->isEnergyChart());
+    EXPECT_TRUE(chartRequests().isEmpty()) << "not without a connection";
     kanzo.connected = true;
     chart->RefreshValues();
     chart->SEMHTMLFailed();
@@ -179,11 +256,11 @@
     // allows the second request.
     clock.advance(30000);
     chart->RefreshValues();
-    EXPECT_EQ(kanzo.calls.filter("getSEMhtml"), QStringList{"getSEMhtml 0 2 2"})
+    EXPECT_EQ(chartRequests(), QStringList{"getSEMhtml 0 2 2"})
         << "a failed page is asked again only after a pause";
     clock.advance(1);
     chart->RefreshValues();
-    EXPECT_EQ(kanzo.calls.filter("getSEMhtml"), QStringList(2, "getSEMhtml 0 2 2"));
+    EXPECT_EQ(chartRequests(), QStringList(2, "getSEMhtml 0 2 2"));
     EXPECT_EQ(kanzo.semChartTarget, chart);
     // Two entries although the chart was asked for twice: the second request does not load the
     // waiting page again.
@@ -196,6 +273,53 @@
     EXPECT_EQ(web.log.last(), "html " + energyChartPage("<canvas></canvas><!-- INSERT -->", false));
     chart->RefreshValues();
     EXPECT_EQ(web.log.size(), 3) << "a chart row loads no address";
+    EXPECT_EQ(chart->loadedAddress(), "");
+    // Now the pause is over as well, but the chart is there and nothing is left to ask for.
+    clock.advance(30001);
+    chart->RefreshValues();
+    EXPECT_EQ(chartRequests().size(), 2);
+    EXPECT_EQ(web.log.size(), 3);
+}
+
+TEST_F(WebCellTest, AnUnansweredChartRequestIsRepeatedAfterThePause)
+{
+    TestClock clock;
+    kanzo.connected = true;
+    TorvixWebCell *chart = chartRow("showchart=1");
+    chart->RefreshValues();
+    EXPECT_EQ(chartRequests().size(), 1);
+    clock.advance(30000);
+    chart->RefreshValues();
+    EXPECT_EQ(chartRequests().size(), 1);
+    // The pause is over but the connection is gone; the attempt made without it must not start
+    // another pause.
+    clock.advance(1);
+    kanzo.connected = false;
+    chart->RefreshValues();
+    EXPECT_EQ(chartRequests().size(), 1);
+    kanzo.connected = true;
+    chart->RefreshValues();
+    EXPECT_EQ(chartRequests().size(), 2);
+}
+
+TEST_F(WebCellTest, EachKindOfChartAsksForItsOwnPage)
+{
+    TestClock clock;
+    kanzo.connected = true;
+    int rows = 0;
+    for (const char *number : {"showchart=1", "showchart=2"}) {
+        for (const char *phase : {"", ",phase=1", ",phase=2", ",phase=3"}) {
+            const QString options = QString::fromLatin1(number) + QString::fromLatin1(phase);
+            SCOPED_TRACE(options.toStdString());
+            TorvixWebCell *chart = chartRow(options);
+            // The refresh right after the set-up falls into the pause: one request for each row.
+            chart->RefreshValues();
+            EXPECT_EQ(chartRequests().size(), ++rows);
+            EXPECT_EQ(kanzo.semChartTarget, chart);
+        }
+    }
+    QStringList requests = chartRequests();
+    EXPECT_EQ(requests.removeDuplicates(), 0) << "two kinds asked for the same page";
 }
 
 } // namespace
